The start-up tests only check the length of the default player name. A name with leftover bytes from the buffer, or one containing a line break, would pass, although the server would then see a wrong or truncated name. Please cover that the default name does not depend on what the buffer held before, and that the server reads it back unchanged from the client's name line.

The check on the default player name ends in `EXPECT_LE(n, 27u)`, which says how long the text in `playerName` is and nothing about its content. The name matters beyond this process, though: the client sends it as a line when it greets the server, and the server takes the name from that line. A default of acceptable length can therefore still be wrong for its only real use.

Two kinds of mistake fit under that bound. Suppose the user name is `player` and the code copied its six characters but put the terminator at index 26. A buffer full of `x` would then hold `player` followed by twenty `x` characters. That is 26 characters, so `EXPECT_LE(n, 27u)` accepts it. The other mistake is a line break inside the name: `pla\ner` also has length 6 and passes, but the reader stops at the first `\n` and gets only `pla`.

I want to compare the name with itself under different starting contents, because the test cannot know which user or host name the machine supplies. Hard-coding an expected name, or reading the user name a second time in the test, would tie the test to the way `defaultPlayerName` looks it up. Instead I fill `playerName` with zero bytes, then `x`, then line breaks, and require the same result each time. In the first example the zero fill gives `player` and the `x` fill gives the 26-character text, so the comparison fails as it should.

For the second kind I use the program's own pair of functions, `networkNameLine` and `networkNameLineRead`, rather than searching the name for forbidden characters. For `player` the line must be the seven bytes `player\n`, the reader must return 7, and the 32-byte result must be `player` followed by 26 zero bytes. For `pla\ner` the line is also seven bytes long, but the reader returns 4, so the mistake shows. I fill the receiving array with `y` first, so that the zero padding is really checked and not there by luck. The line buffer has 34 bytes, the most that `networkNameLine` asks for.

The length has to be asserted before the text is used: if `playerName` had no terminator, building the line from it would be meaningless, so those checks are `ASSERT` forms. The two functions are declared in `common/game/network.h`, which `client/app/network.h` already brings in, but I include it directly because the test now depends on it by name. Both functions are probably linked into this test program already, since the client needs the first to greet a server and the second belongs to the same module; that still has to be checked in the build. The existing length check stays as it is, and no program code has to change.

@@ -2,6 +2,7 @@
 // player name and the version text.
 #include "client/app/client.h"
 #include "client/app/network.h"
+#include "common/game/network.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 	ASSERT_LT(n, 28u);
 	EXPECT_GT(n, 0u);
 	EXPECT_LE(n, 27u);
+}
+
+TEST(ClientStartUp, TheDefaultPlayerNameReachesTheServerUnchanged) {
+	// The same name whatever the buffer held before, and one that the server reads back whole from the
+	// line that introduces the player.
+	std::string first;
+	for (const char before : {'\0', 'x', '\n'}) {
+		memset(playerName, before, sizeof playerName);
+		defaultPlayerName();
+		const size_t n = strnlen(playerName, sizeof playerName);
+		ASSERT_GT(n, 0u);
+		ASSERT_LT(n, sizeof playerName);
+		const std::string name(playerName, n);
+		if (first.empty()) first = name;
+		EXPECT_EQ(name, first) << "buffer filled with " << static_cast<int>(before);
+
+		char line[34];
+		const size_t len = networkNameLine(line, sizeof line, playerName);
+		ASSERT_EQ(len, n + 1);
+		EXPECT_EQ(std::string(line, len), name + "\n");
+
+		// The reader drops the whole line and pads the name with zero bytes.
+		char got[32];
+		memset(got, 'y', sizeof got);
+		EXPECT_EQ(networkNameLineRead(reinterpret_cast<const u8 *>(line), len, got), len);
+		EXPECT_EQ(std::string(got, sizeof got), name + std::string(sizeof got - n, '\0'));
+	}
 }
 
 TEST(ClientStartUp, TheProgramsDirectoryComesFromItsResolvedPath) {
